The benchmark that runs the quick region search against the reference one reports only averages over its grids: a mean time for each search and one overall ratio. A grid on which the quick search is much slower, or gains much less, disappears in those numbers, and nothing tells us which grid to profile. The comparison should also report the quick search's time on its slowest grid and the lowest ratio seen on any single grid, and it should print the slowest grid so that it can be searched alone. The existing figures must keep their names and meaning.

BM_FastAgainstReference takes four clock readings in all. One call of secondsOf wraps the whole loop over the grids for the reference search, and a second call wraps all ten passes of the quick search. The counters are then computed from those two sums, so reference_ms and fast_ms are means over the grids, and ratio is one sum divided by the other. By the time the counters are set, the time of any individual grid is already lost.

That matters because a region search is probably uneven from grid to grid: the work depends on how many completions the emptied regions have, and the quick search falls back to the reference search for a region that reaches the completion limit. A grid with such a region can cost far more than its neighbours. If a change to the search makes a few grids much worse and the rest slightly better, the present output can even look like an improvement.

Suppose there are just two grids. The reference search takes 20 ms on each, while the quick one takes 1 ms on the first and 4 ms on the second. Today referenceSeconds is 0.040 and fastSeconds is 0.050 over ten repeats, which gives reference_ms 20, fast_ms 2.5 and ratio 8. Nothing in that output says that the second grid gains only a factor of 5. With a time kept for each grid, the same three values come out, together with a slowest quick time of 4 ms and a lowest ratio of 5.

The cure is to move the clock inside the loops. Each grid gets a GridTimes record with its reference seconds and its quick seconds, both meaning the time of one search. The quick passes each add a tenth of their reading, so the division by the number of repeats happens in one place and no counter has to remember it. A GridTimes named total collects the sums in the loop that already compares the sets, and its ratio() is the old overall ratio.

I keep the order of the work as it is: every grid once with the reference search, then ten full passes with the quick one. Running the ten repeats of one grid back to back would be simpler to write, but it would leave the caches and branch predictors warmed up by that same grid and so flatter the quick search compared with today's figures. Keeping whole passes means that fast_ms and ratio remain comparable with earlier readings. The call to clear() also stays inside the timed part, where it is now.

The cost of the finer timing is one pair of steady_clock readings per search instead of one pair per phase. The searches are reported in milliseconds, so this overhead should be negligible. The old sums also included the loop bookkeeping between the searches and the new ones do not, but that difference is equally small. I therefore regard reference_ms, fast_ms and ratio as unchanged in meaning, though not bit for bit.

The alternative would be to register one benchmark per grid and let the library print a row for each. That gives full detail, but it buries the summary in many rows and still leaves the reader to find the worst one. Two extra counters, slowest_fast_ms and lowest_ratio, answer the question directly on the existing row. The two extremes can belong to different grids, because a grid that is slow for the quick search may be slower still for the reference search, so I look for them separately.

A slow time is of little use without the grid behind it. Most of the grids come from randomGrid and exist only in memory, so an index would force the reader to regenerate the whole set. I print the slowest grid itself through SetLabel, as 81 digits in the form that kExampleGrid already has, and it can be pasted wherever such a text is accepted. The digits are integers from 1 to 9, so adding '0' is enough. I name only the slowest grid: it is the one to profile, and a second text of 81 characters would make the row hard to read.

When the two searches disagree, SkipWithError is still called with the same message, and the counters and the label are set afterwards just as the counters are today. The sorting in that loop touches only the set lists, while the times sit in their own vector under the same index g, so the label refers to the right grid.

A timing benchmark cannot be pinned to fixed numbers, but its output has relations that a reader can check. slowest_fast_ms can never be below fast_ms, since a maximum is at least the mean. lowest_ratio can never exceed ratio beyond rounding, since the overall ratio is an average of the single ratios weighted by the quick times. The label must hold 81 digits. One caution remains: the reference search runs only once per grid, so lowest_ratio is noisier than the overall ratio and should be read as a hint about where to look.

@@ -1,12 +1,14 @@
 // Speed of the region search: the 99 regions of a grid searched with the
 // reference exact-cover enumerator and with the quick one, side by side in one
-// run on the same grids (the appended sets compared after sorting), and the
-// quick search alone over a set of random grids.
+// run on the same grids (the appended sets compared after sorting, the grid
+// slowest with the quick one printed), and the quick search alone over a set
+// of random grids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/templategen/RandomGrid.h"
@@ -35,41 +37,69 @@
     return grids;
 }
 
+// The grid as 81 digits, the way kExampleGrid is written.
+std::string textOf(const BenchGrid& grid) {
+    std::string text;
+    for (int digit : grid.digits)
+        text += static_cast<char>('0' + digit);
+    return text;
+}
+
 double secondsOf(auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds per search of the two searches, on one grid or summed over grids.
+struct GridTimes {
+    double reference = 0, fast = 0;
+    double ratio() const { return reference / fast; }
+};
+
 // Every grid once with the reference search, then every grid with the quick
-// search as often as fills a comparable time; per-grid times and their ratio.
+// search as often as fills a comparable time. Reports the mean times and the
+// ratio of the sums, then what these hide: the time of the grid slowest with
+// the quick search (the label shows that grid) and the lowest single ratio.
 void BM_FastAgainstReference(benchmark::State& state) {
     const std::vector<BenchGrid>& grids = benchGrids();
     for (auto _ : state) {
         std::vector<UnavoidableSetList> reference(grids.size()), fast(grids.size());
-        const double referenceSeconds = secondsOf([&] {
+        std::vector<GridTimes> times(grids.size());
+        for (std::size_t g = 0; g < grids.size(); ++g)
+            times[g].reference = secondsOf([&] {
+                findRegionSets(grids[g].digits, reference[g], CompletionSearch::reference);
+            });
+        const int repeats = 10;
+        for (int repeat = 0; repeat < repeats; ++repeat)
             for (std::size_t g = 0; g < grids.size(); ++g)
-                findRegionSets(grids[g].digits, reference[g], CompletionSearch::reference);
-        });
-        int repeats = 0;
-        const double fastSeconds = secondsOf([&] {
-            for (; repeats < 10; ++repeats)
-                for (std::size_t g = 0; g < grids.size(); ++g) {
+                times[g].fast += secondsOf([&] {
                     fast[g].clear();
                     findRegionSets(grids[g].digits, fast[g], CompletionSearch::fast);
-                }
-        });
+                }) / repeats;
+        GridTimes total;
         std::size_t sets = 0;
         for (std::size_t g = 0; g < grids.size(); ++g) {
             std::sort(reference[g].begin(), reference[g].end());
             std::sort(fast[g].begin(), fast[g].end());
             if (fast[g] != reference[g]) state.SkipWithError("the two searches give other sets");
             sets += fast[g].size();
+            total.reference += times[g].reference;
+            total.fast += times[g].fast;
         }
+        const auto slowest = std::max_element(
+            times.begin(), times.end(),
+            [](const GridTimes& a, const GridTimes& b) { return a.fast < b.fast; });
+        const auto leastGain = std::min_element(
+            times.begin(), times.end(),
+            [](const GridTimes& a, const GridTimes& b) { return a.ratio() < b.ratio(); });
         const double gridCount = static_cast<double>(grids.size());
-        state.counters["reference_ms"] = 1e3 * referenceSeconds / gridCount;
-        state.counters["fast_ms"] = 1e3 * fastSeconds / repeats / gridCount;
-        state.counters["ratio"] = referenceSeconds / (fastSeconds / repeats);
+        state.counters["reference_ms"] = 1e3 * total.reference / gridCount;
+        state.counters["fast_ms"] = 1e3 * total.fast / gridCount;
+        state.counters["ratio"] = total.ratio();
+        state.counters["slowest_fast_ms"] = 1e3 * slowest->fast;
+        state.counters["lowest_ratio"] = leastGain->ratio();
+        state.SetLabel("slowest: " + textOf(grids[slowest - times.begin()]));
         state.counters["sets"] = static_cast<double>(sets) / gridCount;
     }
 }
